The rules for a \uXXXX escape are spelled out several times over. Decoding one, testing whether a text begins one and testing whether a text ends one each check the backslash, the u, the length and the surrogate halves in their own way. The surrogate tests exist twice under different names, and the UTF-8 encoder repeats its continuation byte formula six times. A correction to one place can easily miss another. State each of these rules once and have the three readers share them. Results must stay exactly as they are for every text.

The knowledge of what a \uXXXX escape looks like is spread over `afterBackslash`, `beginsEscape` and `endsEscape`. Each one tests the same backslash, the same `u` and the same four digits, but with its own offsets. `afterBackslash` does it twice, once at `at` and once at `at + 6` for the low half. `endsEscape` does it by counting back from the end with `s[n - 5]` and `s[n - 6]`. These are all the same question asked at different positions, and I want one function to answer it.

The surrogate tests are duplicated in a quieter way. `highSurrogate` and `lowSurrogate` are plain functions, and `isHigh` and `isLow` are lambdas that only call them. They probably exist so that something can be passed as the `Accept` argument of `digitsMay`, but a template parameter accepts a function name just as well. The wrappers therefore add two names for two existing tests and tell the reader nothing new.

Behind the lambdas there are really two rules. An escape may open with any value except a low half, and it may close with any value except a high half. The first is written as `v < 0 || lowSurrogate(v)` in `afterBackslash` and as an inline lambda in `beginsEscape`. The second appears only as `notSurrogate` or `isLow`, tried one after the other. I name them `opensEscape` and `closesEscape`, and both reject -1, because that is how `hex4` reports a failure.

Merging the second rule is safe for `digitsMay` as well. That function asks whether some completion of the given digits is accepted. Asking it once for `notSurrogate` and once for `isLow`, joined by an or, is the same as asking it once for a value that satisfies either of them. For a value of zero or more, satisfying either means not being a high surrogate, which is exactly `closesEscape`. The single call can also replace up to two searches over the same completions.

For the whole escape I add `unitAt`, which returns the value of the \uXXXX at a position, or -1 if a complete one does not stand there. It checks the size before it calls `substr`, so a position near or past the end gives -1 and no exception. That matters for the low half in `afterBackslash`, where `at + 6` may lie exactly at the end of the text. The present `at + 12 > t.size()` test then has no separate work to do, since `unitAt` applies its own six-character bound from `at + 6`.

`unitAt` also checks the backslash at `at`, which `afterBackslash` does not check today, since its comment leaves that to the caller. `escapeAt` calls it only after finding a backslash there, so the extra comparison never changes an answer on that path. The comment stays true, because the short escapes still read `t[at + 1]` without looking at `t[at]`.

The partial forms need two small helpers on top of `digitsMay`. `beginsUnit` accepts a part of the prefix, or the whole prefix followed by digits that can still lead to an accepted value. `endsUnit` accepts up to four closing digits, or `u` with all four. With these, `beginsEscape` treats the first unit and the low half alike, and `endsEscape` treats a lone unit and the high half alike. I considered giving `digitsMay` the prefix handling itself, but its `atEnd` flag would then govern two unrelated layouts, and the function would become harder to follow.

Take a text cut inside a pair: `\uD83D\`, seven characters. Today `beginsEscape` gets 0xD83D from `hex4`, sees a high surrogate, compares the one remaining character with the prefix in a loop, and returns true because the size is at most 8. With the helpers, `unitAt(s, 0)` gives 0xD83D and `beginsUnit` compares the remaining backslash with the first character of the prefix, so the answer is again true. If the seventh character is `x`, both forms return false.

At the other end, take `3D\uDE00`, eight characters. Today `endsEscape` finds the low half 0xDE00, checks the `u` and the backslash, and passes `3D` to `digitsMay`, which finds D83D among its completions and returns true. With the helpers, `unitAt(s, 2)` gives 0xDE00 and `endsUnit` passes `3D` on to the same search. The five characters `uDE00` also remain accepted: 0xDE00 is a low half, and `closesEscape` rejects only high halves and -1.

The early tests in `beginsEscape` for a missing backslash, for a lone backslash and for a second character other than `u` become unnecessary. For five characters or fewer, `beginsUnit` compares the prefix itself. For longer texts, `unitAt` returns -1 when the prefix is wrong, and -1 is not a high surrogate. The empty text is still answered earlier, and the upper limit of 12 has to stay, because a complete pair is no longer a beginning.

`utf8Bytes` turns the value of such an escape into bytes, and it writes the 0x80 and 0x3F masking six times with different shifts. A local lambda that takes the shift holds that formula once, and a shift of 0 covers the last byte. U+00E9 still gives C3 A9. I keep the three branches rather than folding them into a loop with a table of lead bytes, since the branches show the layout of each length directly and the lead byte differs in each of them anyway.

The secret matcher uses `beginsEscape` and `endsEscape` to decide whether a piece at the edge of its text can be part of an escape, so a changed answer would change what it matches. Tests should pin the boundaries: every proper prefix and every proper suffix of `\uD83D\uDE00` is accepted, the complete pair is neither a beginning nor an end, and a lone low half does not decode. One case each with a wrong character in place of the second backslash and of the second `u` would guard the shared prefix check.

@@ -35,8 +35,20 @@
   return v;
 }
 
+// What stands before the four digits of "\uXXXX".
+constexpr std::string_view kUnitPrefix = "\\u";
+
+// The value of the "\uXXXX" that begins at t[at], or -1 if no complete one stands there.
+long unitAt(std::string_view t, std::size_t at) {
+  if (at + 6 > t.size() || t.substr(at, 2) != kUnitPrefix) return -1;
+  return hex4(t.substr(at + 2, 4));
+}
+
 bool highSurrogate(long v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool lowSurrogate(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
+// An escape may begin with any value but a low half, and end with any but a high half.
+bool opensEscape(long v) { return v >= 0 && !lowSurrogate(v); }
+bool closesEscape(long v) { return v >= 0 && !highSurrogate(v); }
 
 // Whether some four digits that hold these at their beginning (or at their
 // end) are a value the test accepts. What a value is depends only on whether
@@ -74,27 +86,41 @@
     out[0] = static_cast<unsigned char>(cp);
     return 1;
   }
+  // Each byte after the first holds six bits of cp, the lowest of them at shift.
+  const auto continuation = [cp](int shift) { return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x800) {
     out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    out[1] = continuation(0);
     return 2;
   }
   if (cp < 0x10000) {
     out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    out[1] = continuation(6);
+    out[2] = continuation(0);
     return 3;
   }
   out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+  out[1] = continuation(12);
+  out[2] = continuation(6);
+  out[3] = continuation(0);
   return 4;
 }
 
-const auto notSurrogate = [](long v) { return v >= 0 && !highSurrogate(v) && !lowSurrogate(v); };
-const auto isHigh = [](long v) { return highSurrogate(v); };
-const auto isLow = [](long v) { return lowSurrogate(v); };
+// Whether s is the beginning of some "\uXXXX" whose value the test accepts. A part of the prefix
+// is one too, and so is the empty text.
+template <class Accept>
+bool beginsUnit(std::string_view s, Accept accept) {
+  if (s.size() <= 2) return s == kUnitPrefix.substr(0, s.size());
+  return s.substr(0, 2) == kUnitPrefix && digitsMay(s.substr(2), false, accept);
+}
+
+// Whether s is the end of some "\uXXXX", without its backslash, whose value the test accepts. The
+// empty text passes, since digitsMay can then choose every digit.
+template <class Accept>
+bool endsUnit(std::string_view s, Accept accept) {
+  if (s.size() == 5) return s[0] == 'u' && accept(hex4(s.substr(1)));
+  return digitsMay(s, true, accept);
+}
 
 }  // namespace
 
@@ -111,14 +137,12 @@
     e.length = 2;
     return e;
   }
-  if (t[at + 1] != 'u' || at + 6 > t.size()) return e;
-  const long v = hex4(t.substr(at + 2, 4));
-  if (v < 0 || lowSurrogate(v)) return e;
+  const long v = unitAt(t, at);
+  if (!opensEscape(v)) return e;
   char32_t cp = static_cast<char32_t>(v);
   std::size_t length = 6;
   if (highSurrogate(v)) {
-    if (at + 12 > t.size() || t[at + 6] != '\\' || t[at + 7] != 'u') return e;
-    const long low = hex4(t.substr(at + 8, 4));
+    const long low = unitAt(t, at + 6);
     if (!lowSurrogate(low)) return e;
     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     cp = 0x10000 + ((static_cast<char32_t>(v) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
@@ -148,17 +172,10 @@
 bool beginsEscape(std::string_view s) {
   if (s.empty()) return true;
   if (s[0] == '%') return s.size() == 1 || (s.size() == 2 && allHex(s.substr(1)));
-  if (s[0] != '\\') return false;
-  if (s.size() == 1) return true;
-  if (s[1] != 'u') return false;
-  if (s.size() <= 5) return digitsMay(s.substr(2), false, [](long v) { return v >= 0 && !lowSurrogate(v); });
+  if (s.size() <= 5) return beginsUnit(s, opensEscape);
   // A high surrogate waits for its low half.
-  if (!isHigh(hex4(s.substr(2, 4))) || s.size() >= 12) return false;
-  const std::string_view low = "\\u";
-  for (std::size_t i = 6; i < s.size() && i < 8; ++i) {
-    if (s[i] != low[i - 6]) return false;
-  }
-  return s.size() <= 8 || digitsMay(s.substr(8), false, isLow);
+  if (!highSurrogate(unitAt(s, 0)) || s.size() >= 12) return false;
+  return beginsUnit(s.substr(6), lowSurrogate);
 }
 
 bool endsEscape(std::string_view s) {
@@ -166,15 +183,12 @@
   if (n == 0) return true;
   if (n == 1 && shortEscape(static_cast<unsigned char>(s[0]))) return true;
   if (n <= 2 && allHex(s)) return true;  // of %XX
-  if (n <= 4) return digitsMay(s, true, notSurrogate) || digitsMay(s, true, isLow);
-  if (n == 5) return s[0] == 'u' && (notSurrogate(hex4(s.substr(1))) || isLow(hex4(s.substr(1))));
+  if (n <= 5) return endsUnit(s, closesEscape);
   // The end of a surrogate pair: "\uLLLL" and what came before of its high half.
-  if (n >= 12 || !isLow(hex4(s.substr(n - 4))) || s[n - 5] != 'u' || s[n - 6] != '\\') return false;
+  if (n >= 12 || !lowSurrogate(unitAt(s, n - 6))) return false;
   // At most five characters remain here: nothing, one to four closing digits of the high half, or
-  // "u" with all four. An empty rest passes, since digitsMay can then choose every digit.
-  const std::string_view high = s.substr(0, n - 6);
-  if (high.size() == 5) return high[0] == 'u' && isHigh(hex4(high.substr(1)));
-  return digitsMay(high, true, isHigh);
+  // "u" with all four.
+  return endsUnit(s.substr(0, n - 6), highSurrogate);
 }
 
 }  // namespace twk
